The activity manager tests can open an activity over just one zone, x from 0 to 5, with the toy exactly in its middle. A toy in a real room may need more space on one side than on the other, and activities with different zones follow each other. Please let a test choose the left and right edges of the zone, while a plain start keeps today's zone. Then cover two cases: a zone whose edges lie at unequal distances from the toy, and a second activity whose zone differs from the first one's.

The helper `Start` in the fixture takes no arguments and passes fixed values to `StartActivity`: a centre of {2.5, 1}, edges of {-2.5, 2.5} and a zoom of 4. The manager's header says that the zone runs from `centre.x + edges.x` to `centre.x + edges.y`, so each call opens [0, 5]. The two edges are mirror images of each other, and the left one lands on zero.

That symmetry hides mistakes. If the manager took the width of the zone from one edge and mirrored it, or ignored the sign of `edges.x` and subtracted its magnitude, the results for {-2.5, 2.5} would be the same as they are now. A left boundary expected at 0 also says little, because 0 is a likely value for something that was never computed. The zone also stays the same from one activity to the next, so a range kept from the first activity would not show up in the second.

I want the edges to be parameters of `Start`, given as world positions, with defaults of 0 and 5. The expectations are written in world positions too, so a reader can compare `Start(1.5f, 8.0f)` directly with the places where items and boundaries end up. Passing offsets would repeat the manager's own convention in each test and leave the reader to do the addition. Calling `StartActivity` directly in the new tests would also work, but it would repeat the toy, the height and the zoom, which have no bearing on these cases.

The helper reads the toy's x and subtracts it from both edges. With the toy at 2.5, the defaults give a centre of 2.5 and edges of -2.5 and 2.5, which are the numbers passed today, so existing calls of `Start()` open the same activity. For `Start(1.5f, 8.0f)` the centre is still 2.5 and the edges become -1 and 5.5. These values are exact in binary floating point, so the subtraction brings no rounding into the comparisons.

The first new case uses that uneven zone with items at 2, 7 and -1. Over [0, 5], the item at 7 lies outside and would be left alone, and the item at 2 would go to -1. Over [1.5, 8] both are inside: with a gap of 1, the item at 2 ends at 0.5 and the one at 7 ends at 9. The item at -1 stays. The boundaries should stand at 1.5 and 8, `MovedItems` should hold two entries, and stopping should bring the two items back to 2 and 7.

I choose those positions so that the side of departure is beyond doubt. The middle of [1.5, 8] is 4.75 while the toy stands at 2.5; 2 is left of both and 7 is right of both. An item between 2.5 and 4.75 would also test which of the two points decides the side. That is a separate question, and I would have to check the manager's code before pinning down an answer, so I keep it out of this case.

The second case runs two activities in one test. Over the default zone, the item at 1 leaves and the item at 7 stays; after the stop, the first is home again. The next activity covers [2, 8], which reverses the roles: the item at 1 is now outside and has to stay, while the one at 7 goes to 9. `MovedItems` should hold exactly one entry, so a record left over from the first activity would be caught, while a zone that was not replaced would show up in the items' positions. After the second stop, both items should be at their first positions.

For timing, I follow the waits of the neighbouring tests: seven frames after a start and six after a stop, which is enough for items to arrive there. I let the return finish before starting the second activity, because starting during the slide home is a different situation with its own expectations. The opening comment of the file describes `Start` as opening the zone from 0 to 5, so it also has to mention that a test may give other edges.

@@ -1,9 +1,9 @@
 /*
  * Runs activities in a small room and checks what they push out of the way and what they put back.
  * The fixture wires a manager to an items display, the creatures, two boundaries and an exit
- * button, then `Start` opens an activity over the zone from x = 0 to 5. Frames of 0.1 s carry the
- * slides forward before positions are compared. Stopping, by call or by the exit button, has to
- * undo the locks and send the moved items home.
+ * button, then `Start` opens an activity over the zone from x = 0 to 5, or between the edges that
+ * a test gives it. Frames of 0.1 s carry the slides forward before positions are compared.
+ * Stopping, by call or by the exit button, has to undo the locks and send the moved items home.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,12 @@
         return item;
     }
     static float X(const engine::Component* c) { return c->GetTransform().Position().x; }
-    // The zone [0, 5] around the toy at 2.5.
-    void Start() { manager->StartActivity(*toy, {2.5f, 1.0f}, {-2.5f, 2.5f}, 4.0f); }
+    // The zone [left, right] in world positions; the manager takes its edges relative to the
+    // centre, which is the toy at 2.5. The defaults put the toy in the middle of the zone.
+    void Start(float left = 0.0f, float right = 5.0f) {
+        const float centre = X(toy);
+        manager->StartActivity(*toy, {centre, 1.0f}, {left - centre, right - centre}, 4.0f);
+    }
 
     std::shared_ptr<Wrenfield::PellixRecorder> recorder;
     ItemsDisplayMainRoom* display = nullptr;
@@ -125,6 +129,27 @@
     EXPECT_FALSE(exit->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ActivityManagerTest, AZoneWithUnevenEdgesIsClearedToEachOfThem) {
+    UnlockableItem* left = Item(1, 2.0f);
+    UnlockableItem* right = Item(2, 7.0f);  // outside the default zone, inside this one
+    UnlockableItem* clear = Item(3, -1.0f);
+    // The edges lie 1 to the left of the toy and 5.5 to the right of it.
+    Start(1.5f, 8.0f);
+    EXPECT_FLOAT_EQ(manager->boundaryLeft->Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(manager->boundaryRight->Position().x, 8.0f);
+    ASSERT_TRUE(manager->MovedItems());
+    EXPECT_EQ(manager->MovedItems()->size(), 2u);
+    Frames(7);
+    // The gap of 1 is counted from each edge: 1.5 - 1 and 8 + 1.
+    EXPECT_FLOAT_EQ(X(left), 0.5f);
+    EXPECT_FLOAT_EQ(X(right), 9.0f);
+    EXPECT_FLOAT_EQ(X(clear), -1.0f);
+    manager->StopCurrentActivity();
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(left), 2.0f);
+    EXPECT_FLOAT_EQ(X(right), 7.0f);
+}
+
 TEST_F(ActivityManagerTest, ANeighbourDrawnIntoTheZoneLeavesItWithAllOfItsDrawing) {
     // Gives the item a sprite of known width, because half of that width counts both in deciding
     // whether it reaches into the zone and in how far it must go.
@@ -186,6 +211,28 @@
     EXPECT_NEAR(manager->TimeSpentInActivity(), 0.3f, 1e-4f);
 }
 
+TEST_F(ActivityManagerTest, TheNextActivityClearsItsOwnZone) {
+    UnlockableItem* first = Item(1, 1.0f);
+    UnlockableItem* second = Item(2, 7.0f);
+    Start();
+    Frames(7);
+    EXPECT_FLOAT_EQ(X(first), -1.0f);
+    EXPECT_FLOAT_EQ(X(second), 7.0f);
+    manager->StopCurrentActivity();
+    Frames(6);
+    // The roles change: the first item is now outside the zone and the second one inside it.
+    Start(2.0f, 8.0f);
+    ASSERT_TRUE(manager->MovedItems());
+    EXPECT_EQ(manager->MovedItems()->size(), 1u);
+    Frames(7);
+    EXPECT_FLOAT_EQ(X(first), 1.0f);
+    EXPECT_FLOAT_EQ(X(second), 9.0f);
+    manager->StopCurrentActivity();
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(first), 1.0f);
+    EXPECT_FLOAT_EQ(X(second), 7.0f);
+}
+
 TEST_F(ActivityManagerTest, CreaturesLeaveTheZoneButTheSeatedOne) {
     AnimalBehaviour* inside = AddAdult(BabyTypes::fox, {1.0f, 0.0f, -1.0f});
     AnimalBehaviour* seated = AddAdult(BabyTypes::farmer, {2.5f, 0.0f, -1.0f});
